The shell widget tests turn the window only once, under a form sheet, and never turn it back. The popover header promises much more. A shown panel is placed again beside its anchor when the screen area changes shape, an anchor finder can name a rebuilt anchor, and a panel whose anchor is gone closes and reports it. No test covers any of this. Please cover turning for popovers, including resized and already closed ones, and for page sheets, and check that a form sheet returns to its place when the window turns back.

The modal and popover headers both describe what happens when the interface turns, but the tests hardly exercise it. The only turn is the `window.resize(1024, 748)` in the form sheet test, which checks that the sheet lands at `QRectF(242, 64, 540, 620)`. The window never goes back to portrait, and no popover is on screen when the shape changes.

That gap matters most for `PopoverController`. Its header says that a shown panel is placed again beside its anchor once the screens have laid themselves out, that `setAnchorFinder` serves an anchor which the screen builds anew, and that a panel whose anchor is gone closes as a tap outside closes it. These are three separate outcomes, and a regression in any of them would pass today's tests.

I want the turn itself to live in one place, because most of the new cases need it. The fixture gets `turnTo`, which resizes the window, gives the host's view the same size, runs an optional relayout function and then advances the virtual clock. That order mirrors the header: the shape changes first, the screens lay themselves out, and only then does the panel look for its anchor.

The clock step is necessary. The controller holds a `kit::TimerId` named `follow_` and a `kit::Timers` member, so the new placement is probably scheduled on the kit clock rather than made inside the resize. Reading `panelFrame()` straight after `window.resize` would therefore risk reading the old place. I advance by one second, which is well above the 0.3 seconds of `kModalTransitionDuration` and the 0.2 seconds of `kPopoverResizeDuration`. Any follow-up animation should have ended by then.

The two shapes come from `screenSize()`, which gives 768 x 1004 for portrait and 1024 x 748 for landscape. I name them `kUpright` and `kTurned` and use the first for the fixture's window as well. The window then starts at the same size as before, and turning back is sure to restore that size.

For the expected panel frames I compare with `popoverPlacement()` instead of writing every coordinate by hand. The header says that this function decides where the panel goes, and it has direct tests of its own. The controller tests then pin down something different, namely that the controller passes the anchor's new position, the current content size and the current window to it. A small fixture helper, `panelBeside`, does this for the window as it is at that moment.

The geometry tests still lack a case in which only the shape of the area changes, so I add one. Take a tile at `QRectF(10, 300, 200, 210)` and content of 300 x 440. With a border of 8 on both sides and an arrow of 14, the panel is 470 high when it lies below or above. On the upright screen it starts at 510 and ends at 980, which fits within 1004, so the arrow is `Up`.

On the turned screen the same panel would still end at 980, but the area is only 748 high. Above the tile there are 300 points, which is also too little for 470. The next direction in the documented order is to the right: the panel starts at 210 and is 330 wide, so it ends at 540, well inside 1024. The arrow becomes `Left`. This shows that a turn can change the side as well as the position, and the expected values follow from the documented rule.

In the main follow test the anchor is a button at `QRectF(700, 0, 60, 44)` that moves to `QRectF(956, 0, 60, 44)` during the relayout. If the controller kept the old anchor rectangle, its panel would be placed for a button centred at 730 instead of 986, and the comparison would fail. I also compare the panel widget's geometry with `panelFrame()`, so that the reported frame and what is on screen have to agree once the clock has advanced.

The anchor finder needs a case in which the original widget really is destroyed. The relayout function deletes the first cell and builds another at a different place and with a different width, and the finder returns whichever one is current. The panel must stay visible, lie beside the whole of the new cell and report no dismissal. Keeping the old cell alive would be a weaker test, because a controller that ignored the finder could still find an anchor to follow.

The case of the missing anchor is the counterpart: the tile is deleted during the turn and no finder is set. The header says that this closes the panel as a tap outside does, and the comment on `didDismiss()` names this case explicitly. I therefore expect one report and the full appearance sequence, ending in `didDisappear`. Checking `isPopoverVisible()` alone would not notice a panel that closes silently.

Two existing popover tests are good places for related checks. After the tap outside has closed the panel, a turn must not show it again or report it a second time, and `panelFrame()` must be empty. I turn the window back before the test goes on, so the rest of it runs at the size it had before. In the content size test, the panel has just moved to the 280 x 580 size, and a turn must keep that size. The anchor's bottom is at 102 and the panel is 610 high, so it ends at 712 and still fits below the anchor within 748.

For sheets, the form sheet test turns back to portrait and expects `QRectF(114, 192, 540, 620)` again, both as the frame and as the widget's geometry. The page sheet gets its own short test, because its height depends on the area while its width does not: 768 x 1004 upright and 768 x 748 turned. I check these sizes directly and then compare the whole frame with `modalFrame()`. The header does not spell out the horizontal position of a page sheet, so I do not write that number into the test.

I leave the bar item's button out of this. `presentPopoverFromBarButtonItem` looks for the button on the bars of the key window, and this fixture uses a plain `View` as its window, so that case needs a different setup. None of the existing checks changes, and I replace no expected value. The anchors are children of the host's view and are shown explicitly, because a child created after its parent is on screen stays hidden until it is shown. The relayout parameter is a `std::function`, so the file includes `<functional>` itself.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace kit::ui;
+
+// The screen area upright and turned, and a time by which all that follows a turn has settled.
+const QSizeF kUpright = screenSize(InterfaceOrientation::Portrait);
+const QSizeF kTurned = screenSize(InterfaceOrientation::LandscapeLeft);
+constexpr double kTurnSettleTime = 1.0;
 
 TEST(PopoverPlacement, PrefersBelowThenAboveAndStaysOnScreen)
 {
@@ -40,6 +47,15 @@
     EXPECT_EQ(right.frame.left(), 210);
     EXPECT_EQ(right.contentFrame.left(), kPopoverArrowLength + kPopoverBorder);
 
+    // A tile with room below it upright has none once the screen is turned: to its right then.
+    const QRectF tile(10, 300, 200, 210);
+    const QRectF turned(QPointF(), kTurned);
+    EXPECT_EQ(popoverPlacement(tile, content, screen, PopoverArrowDirection::Any).arrow, PopoverArrowDirection::Up);
+    const auto beside = popoverPlacement(tile, content, turned, PopoverArrowDirection::Any);
+    EXPECT_EQ(beside.arrow, PopoverArrowDirection::Left);
+    EXPECT_EQ(beside.frame.left(), 210);
+    EXPECT_TRUE(turned.contains(beside.frame));
+
     // Nothing fits: the least overflowing direction, moved inside the screen.
     const auto squeezed = popoverPlacement(QRectF(300, 400, 100, 100), QSizeF(300, 700), screen,
                                            PopoverArrowDirection::Up | PopoverArrowDirection::Down);
@@ -48,7 +64,7 @@
 
 struct PresentationTest : ::testing::Test {
     kit::VirtualClock clock;
-    View window{QRectF(0, 0, 768, 1004)};
+    View window{QRectF(QPointF(), kUpright)};
     std::unique_ptr<ViewController> host = std::make_unique<ViewController>();
     void SetUp() override
     {
@@ -60,6 +76,28 @@
     {
         host.reset();
         kit::setClock(nullptr);
+    }
+    // Turns the window to size: the host's view takes the new shape, relayout places what lies in
+    // it, and time passes until all that follows the turn has settled.
+    void turnTo(const QSizeF& size, const std::function<void()>& relayout = {})
+    {
+        window.resize(size.toSize());
+        host->view()->resize(size.toSize());
+        if (relayout)
+            relayout();
+        clock.advance(kTurnSettleTime);
+    }
+    // A view on the host's screen for a popover to point at.
+    View* addAnchor(const QRectF& f)
+    {
+        auto* anchor = new View(f, host->view());
+        anchor->show();
+        return anchor;
+    }
+    // Where a panel for content of that size goes beside anchor in the window as it is now.
+    QRectF panelBeside(const QRectF& anchor, const QSizeF& content) const
+    {
+        return popoverPlacement(anchor, content, QRectF(window.rect()), PopoverArrowDirection::Any).frame;
     }
 };
 
@@ -92,6 +130,10 @@
     // Turning the window re-centres the sheet.
     window.resize(1024, 748);
     EXPECT_EQ(frame(shown->view()), QRectF(242, 64, 540, 620));
+    // Turning it back puts the sheet where it was.
+    turnTo(kUpright);
+    EXPECT_EQ(frame(shown->view()), QRectF(114, 192, 540, 620));
+    EXPECT_EQ(shown->view()->geometry(), QRect(114, 192, 540, 620));
 
     // The sheet dismisses itself; it is deleted once it has slid out.
     dismissViewController(shown, true);
@@ -102,6 +144,19 @@
     EXPECT_TRUE(presentViewController(host.get(), std::make_unique<ViewController>(), {}, false));
 }
 
+TEST_F(PresentationTest, APageSheetKeepsItsWidthAndTakesTheHeightOfTheTurnedWindow)
+{
+    auto sheet = std::make_unique<ViewController>();
+    ViewController* shown = sheet.get();
+    ASSERT_TRUE(presentViewController(host.get(), std::move(sheet),
+                                      {ModalPresentationStyle::PageSheet, ModalTransitionStyle::CoverVertical}, false));
+    EXPECT_EQ(frame(shown->view()).size(), QSizeF(768, 1004));
+    turnTo(kTurned);
+    EXPECT_EQ(presentedViewController(host.get()), shown);
+    EXPECT_EQ(frame(shown->view()).size(), QSizeF(768, 748));
+    EXPECT_EQ(frame(shown->view()), modalFrame(ModalPresentationStyle::PageSheet, kTurned));
+}
+
 TEST_F(PresentationTest, PopoverClosesOnATapOutsideAndReportsIt)
 {
     QString log;
@@ -126,12 +181,38 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(log, "willAppear didAppear willDisappear didDisappear ");
 
+    // Once closed it follows no anchor: a turn neither shows it nor reports it again.
+    turnTo(kTurned);
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_TRUE(popover.panelFrame().isEmpty());
+    EXPECT_EQ(dismissed, 1);
+    turnTo(kUpright);
+
     // Shown again and closed from code: no report.
     popover.presentPopoverFromRect(QRectF(10, 25, 200, 210), host->view(), PopoverArrowDirection::Any, true);
     popover.dismissPopoverAnimated(true);
     clock.advance(0.5);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(popover.isPopoverVisible());
+}
+
+TEST_F(PresentationTest, APopoverFollowsItsAnchorWhenTheWindowTurns)
+{
+    const QSizeF size(300, 440);
+    PopoverController popover(std::make_unique<ViewController>());
+    popover.setPopoverContentSize(size);
+    View* button = addAnchor(QRectF(700, 0, 60, 44));
+    popover.presentPopoverFromRect(button->bounds(), button, PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(popover.panelFrame(), panelBeside(QRectF(700, 0, 60, 44), size));
+
+    // The button moves to the new right edge, and the panel goes there with it.
+    turnTo(kTurned, [&] { button->setFrame(QRectF(956, 0, 60, 44)); });
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(popover.arrowDirection(), PopoverArrowDirection::Up);
+    EXPECT_EQ(popover.panelFrame(), panelBeside(QRectF(956, 0, 60, 44), size));
+    QWidget* panel = popover.contentViewController()->view()->parentWidget();
+    EXPECT_EQ(QRectF(panel->geometry()), popover.panelFrame());
 }
 
 // Sets the popover's content size while its view loads, as the pen picker does.
@@ -170,6 +251,49 @@
     EXPECT_FALSE(isAnimating(panel));
     EXPECT_EQ(QRectF(panel->geometry()), after);
     EXPECT_EQ(QSizeF(content->view()->size()), QSizeF(280, 580));
+
+    // A turn keeps the size set last, beside the same anchor.
+    turnTo(kTurned);
+    EXPECT_EQ(popover.panelFrame(), panelBeside(anchor, QSizeF(280, 580)));
+    EXPECT_EQ(frame(content->view()).size(), QSizeF(280, 580));
+}
+
+TEST_F(PresentationTest, APopoverPointsAtTheAnchorItsFinderNamesAfterATurn)
+{
+    const QSizeF size(300, 440);
+    View* cell = addAnchor(QRectF(40, 60, 100, 80));
+    PopoverController popover(std::make_unique<ViewController>());
+    popover.setPopoverContentSize(size);
+    int dismissed = 0;
+    QObject::connect(&popover, &PopoverController::didDismiss, [&] { ++dismissed; });
+    popover.presentPopoverFromRect(cell->bounds(), cell, PopoverArrowDirection::Any, false);
+    popover.setAnchorFinder([&]() -> QWidget* { return cell; });
+
+    // The screen builds its cells anew for the turned window.
+    turnTo(kTurned, [&] {
+        delete cell;
+        cell = addAnchor(QRectF(500, 60, 120, 80));
+    });
+    EXPECT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(popover.panelFrame(), panelBeside(QRectF(500, 60, 120, 80), size));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(PresentationTest, APopoverWhoseAnchorGoesInATurnClosesAndReportsIt)
+{
+    QString log;
+    PopoverController popover(std::make_unique<Screen>(&log));
+    popover.setPopoverContentSize(QSizeF(300, 440));
+    int dismissed = 0;
+    QObject::connect(&popover, &PopoverController::didDismiss, [&] { ++dismissed; });
+    View* tile = addAnchor(QRectF(10, 25, 200, 210));
+    popover.presentPopoverFromRect(tile->bounds(), tile, PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover.isPopoverVisible());
+
+    turnTo(kTurned, [&] { delete tile; });
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(log, "willAppear didAppear willDisappear didDisappear ");
 }
 
 } // namespace
